The transfer tests check that a failed read leaves an existing file alone, but not that an interrupted one does, nor a read from a port that does not exist. They also do not check that a failed read under --quiet still gives its reason. The interrupt tests have a weakness of their own: if tolvarin-cli ends before the awaited point in its trace, the test waits out a full minute and never says that no interrupt was sent. Please cover these reads, and make a missed interrupt fail promptly with a clear message. Users rely on --force not costing them a good configuration.

The promise behind read with --force stands as a comment in FailedReadLeavesTheFileAlone: an existing file is replaced only by a complete read. At present that test backs it with one kind of incomplete read, a unit that falls silent after "--silence-after" 5. A read can also stop short because the user presses Ctrl+C, or because the port cannot be opened at all. These are ordinary events, and either of them would destroy a saved configuration if the program opened its target too early.

The interrupted read is the case I care about most. ReadAfterAnInterruptedReadWorksAtOnce already interrupts a read once the trace holds 300 "<<" marks, but it reads into first.tvc, which does not exist beforehand, and it never looks at that path afterwards. It also checks the exit code and the message of the following read, but not that second.tvc really holds a configuration.

Before I lean on RunCliInterrupted for another test, I want it to be honest about its own failure. Its loop runs while process.state() is Running and sleeps with QThread::msleep(2) between looks at the trace. QProcess only learns that its child has ended through the event loop or through one of its waitFor functions, and a bare sleep is neither. So the state stays Running after the program is gone, and the loop carries on until the 60000 ms limit.

Take a tolvarin-cli that exits at once because of a bad argument. With the present loop, the trace never satisfies ready, the sleeps add up to a minute, and the caller then gets a plain CliResult that does not say the interrupt was never sent. If I wait with process.waitForFinished(2) instead, the pause is just as short while the program runs, but the end is noticed within that wait. The state changes, the loop stops, and an expectation on a new interrupted flag fails with a message that says so.

I keep the state check in the loop condition rather than rely on the return value of waitForFinished alone. That function also returns false for a process that is no longer running, and processId() is 0 by then. A kill with pid 0 would send SIGINT to the test's own process group, so the signal must go out only while QProcess still regards the child as running. The flag records whether kill returned 0. A small race remains, because a child that ended a moment ago but has not been reaped still accepts the signal. In that case the exact messages that the tests expect catch the late interrupt.

I put the expectation inside the helper instead of adding a field to the result. CliResult belongs to the shared test header and is also what RunCli returns, so a field about interrupts does not fit there. A reference parameter would make each test remember to check it. A failing EXPECT_TRUE in the helper is recorded against the running test anyway, and it still lets the helper return the result, so the later expectations can add their own detail. I include the program's error text in the message, since that is the first thing anyone would look for. If the child has already ended, what WaitForCli makes of it still has to be checked, but it only affects a test that has failed by then.

The new interrupt test writes "old contents" into keep.tvc, starts a read over it with --force, and interrupts it at the same point as the existing test. The point moves into a small function, ReadIsUnderWay, so that the two tests cannot drift apart. The cancelled run must give exit code 1 and "Die Übertragung wurde abgebrochen.", and keep.tvc must still hold exactly its 12 bytes.

On its own, that check would also pass if --force never replaced anything. So the same arguments, without the trace, run again to completion, and the file must then be ConfigImageSize bytes long, which is 1277. The pair shows both halves of the promise: 12 old bytes after the interrupt, and a whole configuration after the complete read. For the same reason I add the size check on second.tvc to the existing test.

For the silent unit I run the existing scenario twice, once as it is and once with --quiet. The option is meant to drop success messages and keep errors, so "Kommunikationsfehler! (Daten nicht komplett)" has to appear in both runs. Each pass gets its own Simulator. A unit that has already gone silent would probably not answer a second read even at the start, and the program might then report a different error than the one about incomplete data.

That test also lacks the check that the simulator gave a port. Simulator leaves port empty when no line comes within ten seconds, and the test would then go on with an empty port name and fail for a reason that has nothing to do with reads. The ASSERT_FALSE that the other tests use belongs here too, inside the loop.

MissingPortNamesTheReason already has a configuration file and a device name that does not exist, so the read case fits there. I do not pin the prefix of the read's message, because only "(Open Write)" is established there and the read's counterpart would be a guess. The sentence that names the missing interface probably comes from the same place for both directions, so I expect it in both. I compare the file's bytes after that read and after the usage error with exit code 2, and I first assert that the file is not empty, so that the comparison means something.

None of this touches the program. The existing expectations keep their values, and the unquieted read in the silent-unit test stays as the first pass. The QThread include goes, since the sleep is what needs it. What remains to be watched is the running time: the new interrupt test adds a partial and a complete read at the simulated unit's timing, which seems a fair price for guarding a user's saved file.

@@ -11,7 +11,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <sys/resource.h>
 
@@ -26,7 +25,8 @@
 
 namespace {
 
-// tolvarin-cli with args, interrupted (Ctrl+C) as soon as its trace satisfies ready.
+// tolvarin-cli with args, interrupted (Ctrl+C) as soon as its trace satisfies
+// ready; a run that ends or takes a minute before that fails the test.
 CliResult RunCliInterrupted(const QStringList& args, const QString& tracePath,
                             const std::function<bool(const QByteArray&)>& ready)
 {
@@ -36,14 +36,24 @@
         return {};
     QElapsedTimer waited;
     waited.start();
+    bool interrupted = false;
     while (process.state() == QProcess::Running && waited.elapsed() < 60000) {
         if (ready(ReadWholeFile(tracePath))) {
-            ::kill(pid_t(process.processId()), SIGINT);
+            interrupted = ::kill(pid_t(process.processId()), SIGINT) == 0;
             break;
         }
-        QThread::msleep(2);
+        // Not a plain sleep: only a wait on the process notices that it has ended.
+        process.waitForFinished(2);
     }
-    return WaitForCli(process);
+    const CliResult run = WaitForCli(process);
+    EXPECT_TRUE(interrupted) << "no interrupt was sent, the trace did not get that far: " << run.err.toStdString();
+    return run;
+}
+
+// The trace of a read in the middle: the unit has more replies to send.
+bool ReadIsUnderWay(const QByteArray& log)
+{
+    return log.count("<<") >= 300;
 }
 
 // Ctrl+C once "close" has gone out: the unit takes the configuration anyway,
@@ -78,12 +88,33 @@
     const CliResult cancelled = RunCliInterrupted(
         {QStringLiteral("read"), dir.filePath(QStringLiteral("first.tvc")), QStringLiteral("--port"), sim.port,
          QStringLiteral("--trace"), trace},
-        trace, [](const QByteArray& log) { return log.count("<<") >= 300; });
+        trace, ReadIsUnderWay);
     EXPECT_EQ(cancelled.exitCode, 1);
     EXPECT_EQ(cancelled.err, QStringLiteral("Die Übertragung wurde abgebrochen.\n"));
     const CliResult next = RunCli({QStringLiteral("read"), dir.filePath(QStringLiteral("second.tvc")), QStringLiteral("--port"), sim.port});
     EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
     EXPECT_EQ(next.out, QStringLiteral("Die Daten wurden erfolgreich gelesen!\n"));
+    EXPECT_EQ(ReadWholeFile(dir.filePath(QStringLiteral("second.tvc"))).size(), ConfigImageSize);
+}
+
+// Ctrl+C in the middle of a read over an existing file: the file stays as it
+// was, and only the complete read that follows replaces it.
+TEST(CliTransfer, InterruptedReadLeavesTheFileAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("keep.tvc"));
+    const QString trace = dir.filePath(QStringLiteral("trace.log"));
+    ASSERT_NO_FATAL_FAILURE(WriteWholeFile(path, QByteArray("old contents")));
+    Simulator sim({});
+    ASSERT_FALSE(sim.port.isEmpty());
+    const QStringList args {QStringLiteral("read"), path, QStringLiteral("--port"), sim.port, QStringLiteral("--force")};
+    const CliResult cancelled = RunCliInterrupted(args + QStringList {QStringLiteral("--trace"), trace}, trace, ReadIsUnderWay);
+    EXPECT_EQ(cancelled.exitCode, 1);
+    EXPECT_EQ(cancelled.err, QStringLiteral("Die Übertragung wurde abgebrochen.\n"));
+    EXPECT_EQ(ReadWholeFile(path), QByteArray("old contents"));
+    const CliResult complete = RunCli(args);
+    EXPECT_EQ(complete.exitCode, 0) << complete.err.toStdString();
+    EXPECT_EQ(ReadWholeFile(path).size(), ConfigImageSize);
 }
 
 // Fast mode: the same file as the standard mode,
@@ -117,12 +148,17 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("old contents");
     }
-    Simulator sim({QStringLiteral("--silence-after"), QStringLiteral("5")});
-    // --force: an existing file is replaced only by a complete read.
-    const CliResult run = RunCli({QStringLiteral("read"), path, QStringLiteral("--port"), sim.port, QStringLiteral("--force")});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("Kommunikationsfehler! (Daten nicht komplett)"))) << run.err.toStdString();
-    EXPECT_EQ(ReadWholeFile(path), QByteArray("old contents"));
+    // --quiet drops success messages only: the reason is told all the same.
+    for (const QStringList& option : {QStringList {}, QStringList {QStringLiteral("--quiet")}}) {
+        Simulator sim({QStringLiteral("--silence-after"), QStringLiteral("5")});
+        ASSERT_FALSE(sim.port.isEmpty());
+        // --force: an existing file is replaced only by a complete read.
+        const QStringList args {QStringLiteral("read"), path, QStringLiteral("--port"), sim.port, QStringLiteral("--force")};
+        const CliResult run = RunCli(args + option);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.err.contains(QStringLiteral("Kommunikationsfehler! (Daten nicht komplett)"))) << run.err.toStdString();
+        EXPECT_EQ(ReadWholeFile(path), QByteArray("old contents"));
+    }
 }
 
 TEST(CliTransfer, MissingPortNamesTheReason)
@@ -134,8 +170,17 @@
     const CliResult run = RunCli({QStringLiteral("write"), path, QStringLiteral("--port"), missing});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.startsWith(QStringLiteral("Kommunikationsfehler! (Open Write)")));
-    EXPECT_TRUE(run.err.contains(QStringLiteral("Die Schnittstelle %1 ist nicht vorhanden.").arg(missing)));
+    const QString reason = QStringLiteral("Die Schnittstelle %1 ist nicht vorhanden.").arg(missing);
+    EXPECT_TRUE(run.err.contains(reason));
+    // A read names the reason too, and the file it was to replace stays as it was.
+    const QByteArray before = ReadWholeFile(path);
+    ASSERT_FALSE(before.isEmpty());
+    const CliResult reading = RunCli({QStringLiteral("read"), path, QStringLiteral("--port"), missing, QStringLiteral("--force")});
+    EXPECT_EQ(reading.exitCode, 1);
+    EXPECT_TRUE(reading.err.contains(reason)) << reading.err.toStdString();
+    EXPECT_EQ(ReadWholeFile(path), before);
     EXPECT_TRUE(RunCli({QStringLiteral("read"), path, QStringLiteral("--port")}).exitCode == 2);
+    EXPECT_EQ(ReadWholeFile(path), before);
 }
 
 // A trace that fills the disk on the way: the read goes on and succeeds, and
